`corvale rename --in-place` rewrites its files at once. There is no way to see beforehand which lines a FIND would touch, and the form that prints to standard output takes a single FILE and gives its whole text. Add a `--dry-run` option to go with `--in-place`. It should leave the files alone and print each line that would change, with file name and line number, as it is and as it would become. Text that a file's encoding cannot hold should still be reported, and `--verbose` should not claim replacements that were not made. Refusing line feeds in FIND or WITH is fine.

With `--in-place`, `rename_in` compares the replaced text with `file.text`, and when they differ it encodes the new text and hands the bytes straight to `write_in_place`. Nothing lies between computing the change and making it. For a command that accepts several FILEs after one FIND, that is a real gap: a FIND that is a more common word than the user thought is discovered only after the files are rewritten.

The other form of the command is a poor substitute. According to the usage text it takes one FILE and prints the whole of it in UTF-8. The user would have to run it once per file and compare the output with the source by hand. For a UTF-16 file such a byte comparison would differ everywhere, because the output is in another encoding. What is needed is the list of changed lines across all the files that the `--in-place` run would take.

I want the preview to follow the same path as the real run for as long as possible. The natural point to diverge is therefore the call of `write_in_place`, after `encoded_for` has succeeded. If I returned earlier, right after the comparison, the preview would show changes to a file whose code page has no form for WITH, and the real run would then refuse that file. By keeping the `encoded_for` call, a dry run reports the same encoding error through `failed`, and prints no lines for that file.

One thing the preview cannot promise is that the write itself will succeed. Missing permissions or a full disk show up only in `write_in_place`, which creates a new file beside the original and renames it. Probing for that would mean touching the folder, which is exactly what a dry run should avoid. I state this limit in the help text.

For the output I need to pair old lines with new lines. The library's `replace` returns only a new text, with no positions, so I work from the two texts. If neither FIND nor WITH contains an LF, every LF of the original survives and none is introduced, so line n of the old text corresponds to line n of the new one. A walk over both texts in step, comparing line by line, is then enough, and no diff algorithm is needed.

I considered searching for FIND myself to get the positions. That would mean repeating the library's whole-word rule in the tool, and the two could drift apart. Comparing results leaves the decision about what is an occurrence entirely to `replace`, so the preview cannot disagree with what would be written.

The pairing breaks when FIND or WITH holds a line feed, since the lines after the first occurrence could then shift. A shell can pass such an argument, so the case has to be dealt with. Showing misaligned lines would be worse than showing none, so `--dry-run` refuses a line feed in either operand as a usage error. Without `--dry-run` such operands pass this check untouched, because the check applies only when the option is given.

The walk splits at LF only, which matches how the library counts lines: a CR is never a line end there. For a file with CRLF line ends, each line therefore ends in a CR. I compare the lines with their CR, so that no difference is missed, but drop a final CR when printing. Otherwise the terminal would receive a stray carriage return, and on Windows, where `write_output` turns LF into CR LF in text mode, the output would hold CR twice.

Take a file `a.vb` containing `Dim count` and `counter = count` on two CRLF lines, with FIND `count` and WITH `total`. Today `--in-place --verbose` rewrites the file and prints `a.vb: 2 replaced` on standard error, while adding `--dry-run` gets the unknown-option usage error. With the option in place, standard output carries `a.vb:1: - Dim count`, `a.vb:1: + Dim total`, `a.vb:2: - counter = count` and `a.vb:2: + counter = total`. The file stays as it was, and standard error says `a.vb: 2 would be replaced`.

The boundaries of the walk deserve care. After the text's last line the position moves to one past its size, and the loop runs while the position is at most the size. A text that ends in LF thus yields one final empty line on both sides, which compares equal and prints nothing. A last line without an LF is still visited: for the text `count` alone, the output is a pair for line 1. In both cases `substr` never starts beyond the end of the text.

`--dry-run` without `--in-place` has no sensible meaning, since that form writes no file. I could let the option imply `--in-place`, but then a user who forgot one of the two would get a form of the command that was not asked for. A usage error that says `--dry-run needs --in-place` is clearer, and it leaves the meaning of `--in-place` alone. The preview also goes to standard output, as it is the result of the run, while the count stays on standard error.

The `--verbose` message needs its own wording, because `replaced` would be false when nothing was written. I keep the existing text exactly as it is for real runs and use `would be replaced` only for a dry run. Both usage texts gain the option, the help describes it, and the line for exit status 0 has to change too, since a successful dry run writes no text to any file.

The helpers build on what is already at hand: `to_utf8` for the line text, which turns unpaired surrogates into U+FFFD, and `write_output`, which remembers a failed write. I collect the lines of one file in a string and write them together. Whether a failed write then becomes exit status 1 depends on the caller running `finish_output` after this command, as it probably does for the printing form; that should be checked.

A test should run a dry run over two files, one with an occurrence and one without, and check that only the first is listed and that both keep their bytes. Further cases are CRLF input, a last line without a line feed, a UTF-16 file shown in UTF-8, and a code page file whose encoding cannot hold WITH, which must give the error and no preview lines. The two usage errors should be pinned as well, together with the unchanged `replaced` message of a real run.

@@ -35,7 +35,8 @@
 
 const char* const rename_usage =
     "usage: corvale rename [--encoding NAME] FIND WITH FILE\n"
-    "       corvale rename --in-place [--verbose] [--encoding NAME] FIND WITH FILE...\n"
+    "       corvale rename --in-place [--dry-run] [--verbose] [--encoding NAME]\n"
+    "                      FIND WITH FILE...\n"
     "Prints FILE with every whole-word FIND replaced by WITH (UTF-8), or with\n"
     "--in-place rewrites each FILE in its own encoding.\n";
 
@@ -88,10 +89,47 @@
     return (before.size() - removed->size()) / find.size();
 }
 
+// The line of `text` that begins at `start`, without its LF; `start` moves to
+// the line after it, or past the end of the text when it was the last.
+std::u16string_view next_line(std::u16string_view text, std::size_t& start)
+{
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// A line as --dry-run shows it: "FILE:LINE: - text" as it is, with + as it
+// would become. The CR of a CRLF line end is left out.
+std::string preview_line(const std::string& path, std::size_t number, char sign, std::u16string_view line)
+{
+    if (line.ends_with(u'\r')) line.remove_suffix(1);
+    return path + ":" + std::to_string(number) + ": " + sign + " " + to_utf8(line) + "\n";
+}
+
+// Writes each line that differs between the two texts to standard output.
+// Neither FIND nor WITH holds an LF here, so both texts have equally many
+// lines, and line n of one became line n of the other.
+void print_changed_lines(const std::string& path, const std::u16string& before, const std::u16string& after)
+{
+    std::string preview;
+    std::size_t before_at = 0;
+    std::size_t after_at = 0;
+    for (std::size_t number = 1; before_at <= before.size(); ++number) {
+        const std::u16string_view old_line = next_line(before, before_at);
+        const std::u16string_view new_line = next_line(after, after_at);
+        if (old_line == new_line) continue;
+        preview += preview_line(path, number, '-', old_line);
+        preview += preview_line(path, number, '+', new_line);
+    }
+    write_output(preview);
+}
+
 struct rename_request {
     std::u16string find;
     std::u16string with;
     bool in_place = false;
+    bool dry_run = false;  // only with in_place: show the changes, write no file
     bool verbose = false;
     code_page legacy;
 };
@@ -129,8 +167,10 @@
         if (*text != file.text) {
             std::string new_bytes;
             std::string error = encoded_for(file, *text, bytes, request.legacy, new_bytes);
-            if (error.empty()) error = write_in_place(path_of(path), new_bytes);
+            // A dry run encodes too, so that it tells of a text that does not fit.
+            if (error.empty() && !request.dry_run) error = write_in_place(path_of(path), new_bytes);
             if (!error.empty()) return failed(path, error);
+            if (request.dry_run) print_changed_lines(path, file.text, *text);
         }
     } else {
 #if defined(_WIN32)
@@ -145,7 +185,8 @@
     if (request.verbose) {
         const std::optional<std::size_t> count = occurrences(file.text, *text, request.find, request.with);
         if (!count) return failed(path, "out of memory");
-        std::fprintf(stderr, "%s: %zu replaced\n", path.c_str(), *count);
+        std::fprintf(stderr, "%s: %zu %s\n", path.c_str(), *count,
+                     request.dry_run ? "would be replaced" : "replaced");
     }
     return true;
 }
@@ -154,7 +195,8 @@
 {
     std::fputs(
         "usage: corvale rename [--encoding NAME] FIND WITH FILE\n"
-        "       corvale rename --in-place [--verbose] [--encoding NAME] FIND WITH FILE...\n"
+        "       corvale rename --in-place [--dry-run] [--verbose] [--encoding NAME]\n"
+        "                      FIND WITH FILE...\n"
         "\n"
         "Replaces every whole-word occurrence of FIND in FILE by WITH, with the\n"
         "library's replace: exact and case-sensitive, and only where FIND is not\n"
@@ -174,8 +216,14 @@
         "                   failure never leaves a half-written file; a file in\n"
         "                   which nothing changes is left untouched, and so is one\n"
         "                   whose code page cannot hold WITH\n"
+        "  --dry-run        with --in-place: rewrite no FILE, but print each line\n"
+        "                   that would change to standard output in UTF-8, first\n"
+        "                   as it is (FILE:LINE: - TEXT), then as it would become\n"
+        "                   (FILE:LINE: + TEXT); a FILE whose code page cannot\n"
+        "                   hold WITH is told, but whether FILE can be written is\n"
+        "                   not tried; FIND and WITH must not hold a line feed\n"
         "  --verbose        tell on standard error how many occurrences were\n"
-        "                   replaced in each FILE\n"
+        "                   replaced in each FILE, or would be with --dry-run\n"
         "  --encoding NAME  the code page of files that are neither UTF-8 nor\n"
         "                   marked as Unicode (default windows-1252)\n"
         "  -h, --help       show this help and exit\n"
@@ -183,7 +231,7 @@
         "                   when they begin with -\n"
         "\n"
         "Exit status:\n"
-        "  0  the text was written\n"
+        "  0  the text was written, or with --dry-run its changes were shown\n"
         "  1  some FILE could not be read, decoded or written (the others still\n"
         "     are), or standard output could not be written\n"
         "  2  usage error: unknown option or encoding, FIND empty or not UTF-8,\n"
@@ -197,6 +245,7 @@
 {
     bool in_place = false;
     bool verbose = false;
+    bool dry_run = false;
     std::string_view encoding = code_page::default_name;
     std::vector<std::string_view> operands;
     bool options_ended = false;
@@ -206,6 +255,8 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             options_ended = true;
+        } else if (argument == "--dry-run") {
+            dry_run = true;
         } else if (argument == "--in-place") {
             in_place = true;
         } else if (argument == "--verbose") {
@@ -235,7 +286,12 @@
     std::optional<code_page> legacy = code_page::named(encoding);
     if (!legacy) return usage_error("unknown encoding '" + std::string(encoding) + "'");
 
-    const rename_request request{find.text, with.text, in_place, verbose, std::move(*legacy)};
+    if (dry_run && !in_place) return usage_error("--dry-run needs --in-place");
+    // The preview pairs the lines of the old and the new text by their number.
+    if (dry_run && (find.text.find(u'\n') != std::u16string::npos || with.text.find(u'\n') != std::u16string::npos))
+        return usage_error("--dry-run shows single lines: FIND and WITH must not hold a line feed");
+
+    const rename_request request{find.text, with.text, in_place, dry_run, verbose, std::move(*legacy)};
     bool all_handled = true;
     for (const named_path& named : expand_wildcards(paths)) {
         const bool handled = named.matched_nothing ? failed(named.path, "no file matches")
